When two equal circles lie at the same place and other circles touch them, ComputeOutline can fail with "Unable to compute groups", so the caller keeps a stale border. Such a stack should be outlined as one circle, under its earliest index. Equal circles that touch nothing else must stay as they are.

ComputeOutline takes whatever DropContained returns as keep and copies those circles into w. DropContained deliberately leaves two equal circles at one place in the list, because neither has the larger radius that Holds asks for. Both copies therefore take part in the search for crossings, and each one meets its neighbours at the same points. The loops around the two copies then probably compete for any crossing that belongs to two neighbours, since such a crossing exists once, while each copy needs it to close its own loop.

Take circles of radius 5 at (0, 0), again at (0, 0), at (6, 0) and at (3, 5) on the x/z plane. Today keep is 0, 1, 2, 3. The loop through circle 0 uses up the single outer crossing of circles 2 and 3, so the loop through circle 1 should find no way on and the whole outline fails. With the repeat left out, keep is 0, 2, 3 and one loop remains to be closed. Circle 1 goes because its distance to circle 0 is 0 with equal radii, and its distance of 6 to circle 2 is within the radius sum of 10.

I do this in ComputeOutline and not in DropContained, whose declared contract says that two equal circles at the same place both stay. Making Holds accept equal radii would be worse, because each copy would then hold the other. A repeat that touches no different circle cannot disturb a loop, so I keep it, and two equal circles on their own still both reach w. The visible difference is that a touched stack which used to give two identical loops now gives one, with m_CircleIndex naming the earliest copy.

The comparison is exact on x, z and radius, since the target is true copies and not near misses. Distance ignores height, so copies at different heights also count as one, which fits an outline on the plane. A test should pin the four-circle example as m_Ok with one group and no arc for index 1, and a bare pair of equal circles as two lone groups.

@@ -42,6 +42,24 @@
 
 bool Contains(const std::vector<Intersection>& _List, const Intersection& _Item) {
     return std::any_of(_List.begin(), _List.end(), [&](const Intersection& i) { return SameIntersection(i, _Item); });
+}
+
+// Circle _Index equals an earlier circle of _Working in place and radius, and a different circle
+// of _Working touches them.
+bool IsTouchedRepeat(const std::vector<CircleShape>& _Circles, const std::vector<int32_t>& _Working, int32_t _Index) {
+    const CircleShape& circle = _Circles[static_cast<size_t>(_Index)];
+    bool repeats = false;
+    bool touched = false;
+    for (int32_t index : _Working) {
+        const CircleShape& other = _Circles[static_cast<size_t>(index)];
+        float d = Distance(circle.m_Position, other.m_Position);
+        if (d == 0.0f && other.m_Radius == circle.m_Radius) {
+            if (index < _Index) repeats = true;
+        } else if (d <= circle.m_Radius + other.m_Radius) {
+            touched = true;
+        }
+    }
+    return repeats && touched;
 }
 
 // Circle _Big holds circle _Small: strictly, or touching it from inside. A tangency is
@@ -233,7 +251,13 @@
 
 Outline ComputeOutline(const std::vector<CircleShape>& _Circles, float _SafeAngle) {
     Outline outline;
-    std::vector<int32_t> keep = DropContained(_Circles);
+    const std::vector<int32_t> working = DropContained(_Circles);
+    std::vector<int32_t> keep;
+    // Equal circles would compete for the crossings between their neighbours, and only one of
+    // their loops could close. Repeats that touch nothing else stay and become lone circles.
+    for (int32_t index : working) {
+        if (!IsTouchedRepeat(_Circles, working, index)) keep.push_back(index);
+    }
     std::vector<CircleShape> w;
     w.reserve(keep.size());
     // From here circles are numbered by their place in w; keep turns that number back into the
